Animations often build their rotation, scale or opacity by adding small steps, so the setters receive values such as 1.0000001 for a scale of 1, 89.9995 for a quarter turn, or 720 after two full turns. These are stored as they arrive, so a picture that should be at rest still counts as transformed. We want finite angles to ignore whole turns and settle on a quarter turn they practically equal. Scales should settle likewise on nonzero whole numbers, and opacity on 0 or 1. Values clearly in between must keep their present meaning, including part-way turns and very small scales.

The three transform setters do no work on their arguments today. SetDrawRotation copies degrees into g_state.rotation, SetDrawScale copies x and y into scale_x and scale_y, and SetDrawTransform does both. SetDrawOpacity does a little more: it turns NaN into 0 and clamps the rest to 0..1. Inside that range, though, it also stores exactly what it is given. Whatever rounding error the caller has collected therefore ends up in the draw state.

That error is ordinary in animation code. Adding 0.1f ten times in float arithmetic gives 1.0000001, not 1. A spinning picture whose angle only ever grows passes 360, then 720, and so on. The caller means "full size" or "upright" in these cases, but the state says something else, and the drawing code has no way to know what was meant.

The difference matters because the renderer has two ways to draw a picture. Its header describes blit as untransformed, and draw_transformed as applying scale and rotation, with bilinear samples for filtered images. The choice between them probably rests on exact comparisons with 0 and 1, which I still have to check in the drawing code. If so, a scale of 1.0000001 sends a picture at rest through the sampling path, which costs time and can soften its edges.

I want to settle the values in the setters and not at the point of drawing. The setters are the single entry for these settings, and the comment above g_state already says that they normalise some values. Settling there means that every reader of state() gets the same clean number. Tolerant comparisons in the drawing code would have to be repeated wherever a transform is tested, and one forgotten comparison would bring the problem back.

The alternative of asking callers to round is worse. The games call these functions directly, for instance with SetDrawScale(scale, scale) in one board, and each would need its own tolerance. The fix belongs where the values meet.

The tolerances have to be too small to see and still larger than typical accumulated error. For angles I choose 0.001 degrees, which moves a point 1000 pixels from the handle by less than 0.02 pixel. For scales and opacity I choose 0.00001, which shifts the same point by 0.01 pixel. One small function, snap, does the comparison for all of them, so the rule reads the same everywhere: at or within the slack, take the nearby value; otherwise keep the original.

Angles need two steps. First, std::fmod by 360 drops the whole turns. It is exact and keeps the sign, so -45 stays -45 and an angle inside one turn is not altered by this step. Then the remainder is compared with the nearest multiple of 90. An angle such as 359.9995 settles on 360 in that second step, which would again be a full turn, so a result of plus or minus 360 becomes 0. I keep negative angles negative instead of moving them into 0..360, because shifting them would change stored values for no benefit.

Scales settle on the nearest whole number, which covers 1, enlargements such as 2 and the mirrored -1. Zero is the exception. A scale of 0.000001 is tiny but not nothing, and turning it into 0 could give the drawing code a degenerate transform that the caller never asked for. So when the nearest whole number is 0, the scale is returned untouched. Opacity has no such problem, since both of its ends are meaningful, and it can settle on either 0 or 1 after clamping.

Non-finite transform values deserve a deliberate decision. std::fmod of infinity gives NaN, so settle_angle returns infinity and NaN before reaching it. For scales no special test is needed: the comparison in snap is false for NaN, and infinity minus infinity is NaN as well, so both pass through. Those inputs are stored as they are today. NaN opacity still becomes 0.

Taking SetDrawTransform(720, 1.0000001f, 1) as an example, the present lines store a rotation of 720 and a scale_x of 1.0000001. With settling, the rotation becomes 0 and both scales become 1, the same state that SetDrawTransform(0, 1, 1) produces. In contrast, SetDrawTransform(30, 0.5f, 0.5f) stores 30 and 0.5 both before and after, because neither value lies near anything it could settle on.

For opacity, SetDrawOpacity(0.999999f) currently makes GetDrawOpacity return 0.999999. Afterwards it returns 1. That is the one change visible through a public getter, so a comment beside it is worthwhile. Code that reads the opacity, changes it and later puts it back is safe, because a settled value settles on itself. A value of 0.5 comes back exactly as it was set.

SetDrawTransform should call the other two setters instead of holding its own copies of the assignments. Otherwise the rule would live in two places, and a combined call could drift away from the separate ones. The comment above g_state also needs a sentence, because state() may now hold a neighbour of the number that was passed in. I also include cmath directly, as the file will lean on several of its functions.

A test should pin the stored state for 450 (90), 89.9995 (90), 359.9995 (0), -45 and 30 (both unchanged), then scales of 1.0000001, -1.0000001, 0.5 and 0.000001. It should check opacity just below 1, just above 0 and in the middle. Values clearly outside the slack, such as 89.99 degrees or a scale of 1.001, should stay as given, so that nobody widens the tolerances unnoticed. Finally, the combined setter should leave the same state as the two separate ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace render {
@@ -11,7 +12,9 @@
 // Keeps one set of drawing settings for the whole program, along with the surface that drawing
 // goes to and its clip. The public setters normalise some values on entry, and the drawing code
 // reads them through state(), target() and clip(). Choosing a target drops the clip, so
-// SetClipRect has to follow set_target.
+// SetClipRect has to follow set_target. A rotation, scale or opacity that is a rounding error away
+// from a plain value is stored as that value, and whole turns are dropped from a rotation, so
+// state() need not hold the very number a caller passed.
 DrawState g_state;
 std::vector<std::uint32_t> g_back_pixels;
 Surface g_back;
@@ -20,6 +23,47 @@
 bool g_clip_whole = true;
 
 int clamp_channel(int v) { return std::clamp(v, 0, 255); }
+
+// A setting built up by repeated addition arrives slightly off the value that was meant: ten
+// steps of 0.1f make 1.0000001. Within these distances the setters store the value meant. Both
+// are too small to see: at 1000 pixels from the handle, 0.001 degrees moves a point by less than
+// 0.02 pixel and 0.00001 of scale by 0.01 pixel.
+constexpr float kAngleSlack = 0.001f;     // degrees
+constexpr float kFactorSlack = 0.00001f;  // scale and opacity
+
+// nearest when value lies within slack of it, else value; NaN and infinity come back unchanged.
+float snap(float value, float nearest, float slack) {
+    return std::fabs(value - nearest) <= slack ? nearest : value;
+}
+
+// Drops whole turns and settles on a quarter turn close by: 450 and 89.9995 both give 90, while
+// 30 and -45 stay as they are.
+float settle_angle(float degrees) {
+    // fmod would turn infinity into NaN; neither has a nearest quarter turn, so both are kept.
+    if (!std::isfinite(degrees)) return degrees;
+    // fmod is exact and keeps the sign, so an angle within one turn passes unaltered.
+    const float turned = std::fmod(degrees, 360.0f);
+    const float quarter = std::round(turned / 90.0f) * 90.0f;
+    const float settled = snap(turned, quarter, kAngleSlack);
+    // 359.9995 settles on the full turn, which is the same as none.
+    return std::fabs(settled) == 360.0f ? 0.0f : settled;
+}
+
+// Settles on a whole number close by, mirrored ones included.
+float settle_scale(float scale) {
+    const float whole = std::round(scale);
+    // A tiny scale stays tiny: zero would be a different request.
+    if (whole == 0.0f) return scale;
+    return snap(scale, whole, kFactorSlack);
+}
+
+// Limits to 0..1 and settles on either end when close to it.
+float settle_opacity(float opacity) {
+    // NaN would pass through clamp unchanged, so it becomes fully transparent first.
+    if (std::isnan(opacity)) return 0.0f;
+    const float limited = std::clamp(opacity, 0.0f, 1.0f);
+    return snap(limited, std::round(limited), kFactorSlack);
+}
 
 }  // namespace
 
@@ -80,23 +124,24 @@
 int GetBlendMode() { return g_state.blend; }
 
 void SetDrawOpacity(float opacity) {
-    // NaN would pass through clamp unchanged, so it becomes fully transparent first.
-    g_state.opacity = std::isnan(opacity) ? 0.0f : std::clamp(opacity, 0.0f, 1.0f);
+    g_state.opacity = render::settle_opacity(opacity);
 }
+
+// The opacity as stored: 1 after 0.999999 was set. Setting it again gives the same value.
 
 float GetDrawOpacity() { return g_state.opacity; }
 
-void SetDrawRotation(float degrees) { g_state.rotation = degrees; }
+void SetDrawRotation(float degrees) { g_state.rotation = render::settle_angle(degrees); }
 
 void SetDrawScale(float x, float y) {
-    g_state.scale_x = x;
-    g_state.scale_y = y;
+    g_state.scale_x = render::settle_scale(x);
+    g_state.scale_y = render::settle_scale(y);
 }
 
 void SetDrawTransform(float degrees, float x_scale, float y_scale) {
-    g_state.rotation = degrees;
-    g_state.scale_x = x_scale;
-    g_state.scale_y = y_scale;
+    // Through the single setters, so that both ways store the same values.
+    SetDrawRotation(degrees);
+    SetDrawScale(x_scale, y_scale);
 }
 
 void SetClearColor(int r, int g, int b) {
